Resampling does far more coefficient work than many ratios need. Going from 11025 to 44100 Hz, the output only ever falls on four time fractions, yet the filter coefficients are worked out again for every output sample; only ratios that use one or two fractions escape this. When a ratio's fractions repeat after a reasonably short cycle, each fraction's coefficients should be computed once per node and then reused. Memory per node must stay bounded, and ratios with long cycles must keep working. The produced samples must stay bit-identical for all ratios, channel counts and both filters.

The resampler turns each time fraction into a set of coefficients, the left wing reversed and then the right wing, and applies that set to every channel. `TapsFor` remembers sets in `taps[2]` and replaces them in turn through `nextTaps`. The comment beside the array gives the motive: upsampling by two alternates between two fractions. For any ratio that cycles through more than two fractions, this memory is useless.

The conversion from 11025 to 44100 Hz shows it. Each output sample advances the input by a quarter of a sample, which is 8192 in the Q15 units of `frac`, so the fractions run 0, 8192, 16384, 24576 and then 0 again. The first two fill both entries, 16384 replaces 0, and 24576 replaces 8192. When 0 comes back, the entries hold 16384 and 24576, so it is a miss. Every later lookup misses in the same way, and both wings are interpolated from the table for every output sample, although only four different results exist.

The fix follows from how `frac` moves. It starts at 0, grows by `inputStep` and is masked with 0x7FFF, so it is always a multiple of the greatest common divisor of `inputStep` and 32768. The cycle therefore has exactly 32768 divided by that divisor fractions. If there is room for that many sets, `frac / spacing` gives each fraction its own slot, and no search or replacement policy is needed.

I could simply enlarge the array and keep the linear search. That helps up to the chosen size and then fails as abruptly as today, because a cyclic access pattern one longer than a round-robin store misses every time. It also makes the search slower for the ratios that do hit. Knowing the cycle length in advance lets me decide once, when the node is created, whether the whole cycle is kept.

Not every cycle is worth keeping. From 44100 to 48000 Hz the rounded step is 30106, whose common divisor with 32768 is 2, so the cycle has 16384 fractions. `MaxWingTaps` for a filter length of 8192 and a filter step of 32768 gives `Padded(34)`, which is 40, so a set takes 80 coefficients and the whole cycle would take 1,310,720 of them. That is too much for one node, and a short sound would never get through the cycle anyway.

So I set a limit of 65536 coefficients, or 128 KiB, for a kept cycle. At 80 coefficients per set, the four fractions of the 11025 Hz case need only 320 coefficients. When the cycle does not fit, `spacing` is 0 and the slots are reused. Those ratios lose nothing: a cycle of three or more fractions already misses on every sample with two entries. Cycles of one or two fractions have to stay kept, and they do. The sets only get large under heavy downsampling, and the window check that refuses extreme ratios probably keeps a set well below half the limit.

With the sets in stable slots, I also want to change the order of the work. `FilterOne` visits every channel for one output sample, fetching `r.in` and `r.out` through two levels of vector each time. I would rather plan a short run of output samples first, recording each one's filter position and its tap set, and then filter that run one channel at a time. The inner loop then has one input pointer, one output pointer and a list of positions. The planning is done once, however many channels there are.

A run of 32 samples is enough for this and keeps the reused slots small: in the 44100 to 48000 Hz case they take 32 times 80, or 2560, coefficients. In that mode the slot is the sample's index within the run, so two samples of one run cannot overwrite each other's coefficients before the channels are filtered. This matters because the plan stores pointers to the sets. Neither the vector of sets nor the coefficient vector is resized after creation, so those pointers stay valid.

The two `Dot` calls per sample can become one. The first covers `x - (t.left - 1)` through `x`, and the second starts at `x + 1` with the coefficients that follow directly. With `left` and `right` both 32, that is `x - 31` to `x` and then `x + 1` to `x + 32`: one contiguous stretch of 64 samples against 64 contiguous coefficients. Both wings are padded to multiples of 8, so the combined length is one too. Each tap is rounded on its own before the integer addition, so the sum is the same however the taps are grouped.

The loop bounds need care. Today `ProduceResampled` tests `filterPos < filterEnd` and `outCount < kOutBlock` before every sample. The planner has to make the same two tests per sample, the second by limiting the run to `kOutBlock - outCount`. A full block of 3173 samples is then 99 runs of 32 and one of 5, and `Flush` still sees `outCount == kOutBlock` exactly. A run also ends early when the filter position reaches `filterEnd`, and `frac` and `filterPos` are left exactly where single steps would leave them.

The sets of a kept cycle are built on first use rather than at creation. The `fraction` field, which starts at -1, already tells whether a set is filled. A short sound with a cycle of several hundred fractions then computes only the ones it reaches. The storage itself is allocated at creation, inside the existing `try`, so a `std::bad_alloc` still deletes the state and returns null as it does now.

A caller such as the complex mixer gets the same samples from `AudioNewResample` as before, but a node may now hold more memory: up to 128 KiB of coefficients for a kept cycle, plus a small record per fraction. Sharing one bank between nodes of the same ratio would save some of that, but it would need a common lifetime and probably locking, so I keep the bank inside the node.

For the 11025 Hz example, the present lines build four sets in the first four output samples and four more in the next four, and so on without end. With the bank, samples five to eight find slots 0 to 3 already filled with fractions 0, 8192, 16384 and 24576, so the whole sound needs four builds. From 44100 to 48000 Hz, both versions build one set per output sample, and only the channel order and the single `Dot` differ.

A test should pin down that the samples do not change. It can compare the output with a plain sample-by-sample calculation from `ResampleFilterFor`, for a kept cycle such as 11025 to 44100 Hz and a long one such as 44100 to 48000 Hz, with both filters and with one and several channels. The sound should be long enough to pass 3173 output samples, so that the short run at the end of a block is covered, and it should be read through to its end, where the tail runs over zeros. A downsampling ratio belongs there too, since its sets are longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "audio/decode/audio_error.h"
@@ -13,6 +14,11 @@
 
 constexpr std::int32_t kWindow = 8192;  // input samples per window
 constexpr std::int32_t kOutBlock = 3173;
+constexpr std::int32_t kOne = 32768;  // one input sample in Q15
+// Output samples planned together and then filtered channel by channel.
+constexpr std::int32_t kBatch = 32;
+// The most coefficients a node keeps for the whole cycle of its fractions.
+constexpr std::size_t kBankLimit = 65536;
 
 double BesselI0(double x) {
     double sum = 1, term = 1;
@@ -58,7 +64,28 @@
     std::int32_t fraction = -1;
     std::int32_t left = 0;
     std::int32_t right = 0;
+    std::int16_t* coefficients = nullptr;  // in the bank's storage
+};
+
+// The tap sets of one ratio. The time fraction starts at 0 and advances by
+// the input step modulo 32768, so it is always a multiple of their greatest
+// common divisor and repeats after 32768 / divisor output samples. When the
+// sets of that whole cycle fit in kBankLimit, every fraction has a slot of
+// its own, which is filled when first needed and then stays. Otherwise there
+// is a slot for each output sample of a batch, filled anew by every batch.
+struct TapBank {
+    std::vector<TapSet> sets;
     std::vector<std::int16_t> coefficients;
+    // Between neighbouring fractions of the cycle; 0: the cycle is not kept.
+    std::int32_t spacing = 0;
+};
+
+// The output samples being filtered: the filter position and the taps of
+// each, which are the same for every channel.
+struct Batch {
+    std::int32_t count = 0;
+    std::int32_t positions[kBatch] = {};
+    const TapSet* taps[kBatch] = {};
 };
 
 struct ResampleState {
@@ -83,9 +110,8 @@
     std::int32_t inputStep = 0;
     std::int32_t filterStep = 0;
     bool started = false;
-    // The two last fractions' taps: upsampling by two alternates between two.
-    TapSet taps[2];
-    std::int32_t nextTaps = 0;
+    TapBank bank;
+    Batch batch;
 };
 
 // The wing's coefficients from h on, `step` apart, up to the limit:
@@ -127,11 +153,26 @@
     return Padded(f.length * 128 / filterStep + 2);
 }
 
-const TapSet& TapsFor(ResampleState& r) {
-    for (const TapSet& t : r.taps)
-        if (t.fraction == r.frac) return t;
-    TapSet& t = r.taps[r.nextTaps];
-    r.nextTaps ^= 1;
+// Allocates the bank's slots for the node's steps, all still empty. The
+// slots never move afterwards, so pointers to them stay valid.
+void LayOutBank(ResampleState& r) {
+    TapBank& bank = r.bank;
+    const std::int32_t spacing = std::gcd(r.inputStep, kOne);
+    const std::int32_t cycle = kOne / spacing;
+    const std::size_t setSize = 2 * std::size_t(MaxWingTaps(*r.filter, r.filterStep));
+    const bool keepCycle = std::size_t(cycle) * setSize <= kBankLimit;
+    bank.spacing = keepCycle ? spacing : 0;
+    bank.sets.resize(std::size_t(keepCycle ? cycle : kBatch));
+    bank.coefficients.assign(bank.sets.size() * setSize, 0);
+    std::int16_t* slot = bank.coefficients.data();
+    for (TapSet& t : bank.sets) {
+        t.coefficients = slot;
+        slot += setSize;
+    }
+}
+
+// Fills the set with the taps of the current time fraction.
+void BuildTaps(const ResampleState& r, TapSet& t) {
     const ResampleFilter& f = *r.filter;
     const std::int32_t p = r.frac;
     const std::int32_t s = r.filterStep;
@@ -144,12 +185,21 @@
     const std::int32_t right = WingLength(hRight, s, (f.length - 1) * 128);
     t.left = Padded(left);
     t.right = Padded(right);
-    std::int16_t* c = t.coefficients.data();
+    std::int16_t* c = t.coefficients;
     std::fill(c, c + t.left - left, std::int16_t(0));
     WingTaps(r.pairs, hLeft, s, left, c + t.left - 1, -1);
     WingTaps(r.pairs, hRight, s, right, c + t.left, 1);
     std::fill(c + t.left + right, c + t.left + t.right, std::int16_t(0));
     t.fraction = p;
+}
+
+// The taps of the current time fraction, for the batch's output sample
+// `index`; they stay as they are at least until the next batch.
+const TapSet& TapsFor(ResampleState& r, std::int32_t index) {
+    TapBank& bank = r.bank;
+    const std::int32_t slot = bank.spacing ? r.frac / bank.spacing : index;
+    TapSet& t = bank.sets[std::size_t(slot)];
+    if (t.fraction != r.frac) BuildTaps(r, t);
     return t;
 }
 
@@ -170,21 +220,43 @@
     return _mm_cvtsi128_si32(sum);
 }
 
-// One output sample of every channel: the left wing over the sample at the
-// filter position and older ones, the right wing over the newer ones.
-void FilterOne(ResampleState& r) {
-    const TapSet& t = TapsFor(r);
+// Plans the next output samples, as many as the batch, the output block and
+// the input up to the filter's end allow, and moves the filter position and
+// the time fraction past them.
+void PlanBatch(ResampleState& r) {
+    Batch& b = r.batch;
+    const std::int32_t most = std::min(kBatch, kOutBlock - r.outCount);
+    b.count = 0;
+    while (b.count < most && r.filterPos < r.filterEnd) {
+        b.positions[b.count] = r.filterPos;
+        b.taps[b.count] = &TapsFor(r, b.count);
+        ++b.count;
+        r.frac += r.inputStep;
+        r.filterPos += r.frac >> 15;
+        r.frac &= 0x7FFF;
+    }
+}
+
+// One output sample of one channel: the left wing over the sample x points
+// at and older ones, the right wing over the newer ones. Samples and
+// coefficients both run on from the one wing into the other, so a single
+// pass covers the two.
+std::int16_t FilterSample(const std::int16_t* x, const TapSet& t, std::int32_t gain) {
+    const std::int32_t sum = Dot(x - (t.left - 1), t.coefficients, t.left + t.right);
+    const std::int64_t y = ((std::int64_t(sum >> 2) * gain) + 4096) >> 13;
+    return std::int16_t(std::clamp<std::int64_t>(y, -32768, 32767));
+}
+
+// The next batch of output samples, one channel after the other.
+void FilterBatch(ResampleState& r) {
+    PlanBatch(r);
+    const Batch& b = r.batch;
     for (std::int32_t c = 0; c < r.channels; ++c) {
-        const std::int16_t* x = r.in[std::size_t(c)].data() + r.filterPos;
-        const std::int16_t* taps = t.coefficients.data();
-        const std::int32_t sum = Dot(x - (t.left - 1), taps, t.left) + Dot(x + 1, taps + t.left, t.right);
-        std::int64_t y = ((std::int64_t(sum >> 2) * r.gain) + 4096) >> 13;
-        r.out[std::size_t(c)][std::size_t(r.outCount)] = std::int16_t(std::clamp<std::int64_t>(y, -32768, 32767));
-    }
-    r.frac += r.inputStep;
-    r.filterPos += r.frac >> 15;
-    r.frac &= 0x7FFF;
-    ++r.outCount;
+        const std::int16_t* in = r.in[std::size_t(c)].data();
+        std::int16_t* out = r.out[std::size_t(c)].data() + r.outCount;
+        for (std::int32_t i = 0; i < b.count; ++i) out[i] = FilterSample(in + b.positions[i], *b.taps[i], r.gain);
+    }
+    r.outCount += b.count;
 }
 
 void Flush(ResampleState& r, Sound* sound) {
@@ -257,7 +329,7 @@
     const std::int64_t begin = sound->producedEnd;
     while (budget.Left(sound, begin)) {
         if (r->fill < kWindow && !r->end && !FillInput(*r, budget)) break;
-        while (r->filterPos < r->filterEnd && r->outCount < kOutBlock) FilterOne(*r);
+        while (r->filterPos < r->filterEnd && r->outCount < kOutBlock) FilterBatch(*r);
         if (r->outCount == kOutBlock) Flush(*r, sound);
         if (r->filterPos < r->filterEnd) continue;
         if (r->end) break;
@@ -334,7 +406,7 @@
     try {
         r->in.assign(std::size_t(r->channels), std::vector<std::int16_t>(std::size_t(r->span + kWindow), 0));
         r->out.assign(std::size_t(r->channels), std::vector<std::int16_t>(kOutBlock, 0));
-        for (TapSet& t : r->taps) t.coefficients.assign(2 * std::size_t(MaxWingTaps(*r->filter, r->filterStep)), 0);
+        LayOutBank(*r);
     } catch (const std::bad_alloc&) {
         delete r;
         return nullptr;
